StartProcess does not reliably start a program given as a relative path with a folder part. On Unix the detached child enters the working folder before the path is looked up, so "app/updater" with working folder "app" ends up as "app/app/updater" and does not start. Such a path should also be found from the caller's current folder. A match under the working folder should come first, so relative paths that start on Unix today still reach the same file. Bare program names and absolute paths should behave as they do now, and so should OpenLocalFile.

StartProcess hands the program path to QProcess::startDetached exactly as the caller wrote it, next to the working folder. For an absolute path that is fine. For a relative path with a folder part, the result depends on which folder the path is read from, and nothing in StartProcess decides that. On Unix, Qt changes to the working folder in the child before it executes the program, so the path is read from the working folder and not from the folder in which the caller stands.

Take a caller whose current folder is /home/u, with program "app/updater" and working folder "app". The child moves to /home/u/app and then tries to execute app/updater, which means /home/u/app/app/updater. That file normally does not exist, so the start fails although /home/u/app/updater is there. The combination is natural in this program: the update installer joins programFolder with a relative path and passes the same programFolder as the working folder. Whether programFolder can ever be relative still has to be checked, but StartProcess should not depend on it.

The simplest cure would be to call fs::absolute on the program before starting it. That mends the example, but it breaks a different use that works on Unix today. With program "./tool" and working folder "/opt/app", the child finds /opt/app/tool. Making the path absolute first would point it at the caller's current folder instead, and the start would fail or pick up another file. I want to add a place to look without taking away the one that already works.

So I look in two places, in a fixed order: first under the working folder, then under the caller's current folder. ResolveProgram builds each candidate by joining a base with the program, where the second base is an empty path. Joining an empty path with "app/updater" gives "app/updater" again, which fs::absolute then reads from the current folder. The first candidate that is an existing regular file is returned as an absolute path, so the child's change of folder no longer matters to it.

With the first example, the candidate under the working folder is app/app/updater, which is not there. The second candidate is app/updater, so startDetached receives /home/u/app/updater and the program can start. With "./tool" and "/opt/app", the first candidate exists and startDetached receives /opt/app/./tool, which is the same file as today. I leave the dot in place on purpose: a purely lexical clean-up of a path that contains ".." can name a different file when a symbolic link is involved.

Two kinds of path skip the search. An absolute path already names one file. A bare name such as "touch" has no folder part, and on Unix Qt looks it up in PATH. If I searched for bare names in the working folder too, a file that happens to be called "touch" there would suddenly replace the system's program, which is not wanted. The has_parent_path test separates "touch" from "./touch", and an empty program has no parent path either, so it also comes back unchanged.

When neither candidate exists, ResolveProgram returns the program as the caller gave it. startDetached then meets the same path as now and reports the failure itself, so StartProcess needs no failure branch of its own. This also leaves room for platform rules that I do not want to copy, such as Windows accepting a program name without its .exe ending. A file under the working folder that exists but is not executable still wins over the current folder; on Unix that start fails today as well, so nothing is lost.

There are two visible side effects. A program found by the search is started by its absolute path, so on Unix it receives that path as its own name in its argument list, where it received the relative one before. On Windows a relative path is probably read from the caller's folder today, so if both folders hold a matching file, the one under the working folder now wins there. I accept that in return for one order on all platforms.

OpenLocalFile already contains the check that the search needs: the path is not empty, it is a regular file, and fs::absolute succeeds. I move this check into AbsoluteFile, which returns an empty path when any part of it fails, and let both functions use it. OpenLocalFile then refuses an empty result and otherwise passes the same absolute path to HandToDesktop, so its answers for a missing file, a folder and an empty path remain false. The helper uses std::error_code, so I also include <system_error> directly.

A test should create a temporary folder, make it the current folder, and put a small executable script in a subfolder. Starting it by its relative path with that subfolder as the working folder should return true and leave a trace of the script's run. A second case should start "./tool" from a working folder that is not the current one, with a different "tool" in the current folder, and show that the one under the working folder runs. A relative path that exists in neither place should still give false. The test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * opener through Qt. Both openers pass through HandToDesktop, which uses the test opener when one
  * is set under a mutex and otherwise needs a GUI application. Addresses are percent-encoded byte
  * by byte before QUrl parses them, then refused unless they have a host and an http or https
- * scheme.
+ * scheme. A program given as a relative path with a folder part is looked for under the working
+ * folder first and then under the caller's current folder, and is started by its absolute path.
  */
 #include "platform/process_start.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,18 @@
 
 QString FromPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The absolute path of an existing regular file; empty for a missing file, a folder or anything
+// else.
+fs::path AbsoluteFile(const fs::path& file) {
+    std::error_code error;
+    if (file.empty() || !fs::is_regular_file(file, error))
+        return {};
+    fs::path absolute = fs::absolute(file, error);
+    if (error)
+        return {};
+    return absolute;
 }
 
 bool HandToDesktop(const QUrl& url) {
@@ -56,6 +70,24 @@
     return escaped;
 }
 
+// Settles which file a relative program path means before the child process changes its folder.
+// The working folder comes first, as that is where a Unix child would look by itself; the
+// caller's current folder comes second.
+fs::path ResolveProgram(const fs::path& program, const fs::path& workingFolder) {
+    // An absolute path is already settled, and a bare name such as "touch" is left for Qt to look
+    // up.
+    if (program.is_absolute() || !program.has_parent_path())
+        return program;
+    // The empty base leaves the program relative to the current folder.
+    for (const fs::path& base : {workingFolder, fs::path()}) {
+        fs::path candidate = AbsoluteFile(base / program);
+        if (!candidate.empty())
+            return candidate;
+    }
+    // Found in neither place: the start itself reports the failure.
+    return program;
+}
+
 } // namespace
 
 bool StartProcess(const fs::path& program, const std::vector<std::string>& arguments,
@@ -65,7 +97,8 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    return QProcess::startDetached(FromPath(program), list, FromPath(workingFolder));
+    const fs::path resolved = ResolveProgram(program, workingFolder);
+    return QProcess::startDetached(FromPath(resolved), list, FromPath(workingFolder));
 }
 
 bool OpenAddressInBrowser(std::string_view address) {
@@ -78,11 +111,8 @@
 }
 
 bool OpenLocalFile(const fs::path& file) {
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error))
-        return false;
-    fs::path absolute = fs::absolute(file, error);
-    if (error)
+    const fs::path absolute = AbsoluteFile(file);
+    if (absolute.empty())
         return false;
     return HandToDesktop(QUrl::fromLocalFile(FromPath(absolute)));
 }
